DrawEdge ignores Win32's diagonal flag, BF_DIAGONAL (0x0010). A program that asks for a diagonal edge gets the straight sides instead, and the call still returns TRUE.

With the flag set, DrawEdge should draw a two-line diagonal across the rectangle, ending at the corner named by the side flags. It should use the top-left colours when it ends at the top and the bottom-right colours when it ends at the bottom. BF_MIDDLE should fill only the half the edge faces, and BF_ADJUST should leave the rectangle as it is. Calls without the flag must draw exactly as before.

DrawEdge works out the colours of an outer and an inner ring, then calls drawRing for each with the caller's grfFlags, and that is the only shape it knows. The bit 0x0010, which Win32 calls BF_DIAGONAL, is tested nowhere on this path. In Win32 the side flags that go with it choose a corner, but here they are still taken as sides to draw. The caller gets a plausible but wrong picture and a TRUE result, so nothing tells it that the request was misunderstood.

Take a 4 by 4 rectangle at the origin with EDGE_RAISED and BF_TOP | BF_RIGHT | 0x0010. Today the outer ring puts COLOR_3DLIGHT on the top row, COLOR_3DDKSHADOW down the right column, and the inner ring follows inside them. What the flags ask for is a line from the bottom-left corner to the top-right one. The outer line should be COLOR_3DLIGHT at x 3, 2, 1, 0 in rows 0 to 3. The inner line should be COLOR_3DHILIGHT at x 3, 2, 1 in rows 1 to 3.

The colours need no new table. ringColors already resolves raised, sunken, soft, flat and mono into a topLeft and a bottomRight colour per ring, with -1 for a ring that is not drawn. A diagonal that ends at the top is the lit boundary of what lies below it, so it takes topLeft. One that ends at the bottom bounds what lies above it and takes bottomRight. Reusing those pairs means the style flags act on a diagonal as they do on a ring.

The corner follows from two bits. BF_RIGHT puts the end on the right and BF_BOTTOM puts it at the bottom; without them it is left and top. The line rises to the right exactly when one of the two bits is set and the other is not. The half that the edge faces is then always towards the end corner's side within a row: right with BF_RIGHT, left without it. Every combination of side flags therefore has a defined result, including the bare flag, which ends at the top left, and BF_RECT, which ends at the bottom right.

I considered teaching drawRing about the diagonal, but its contract is to return the rectangle shrunk past the drawn sides, and a diagonal consumes no side. A separate function, with an early return in DrawEdge once the colours are known, leaves the straight path alone. The same return settles BF_ADJUST. No single rectangle is what remains inside a diagonal, so the caller's rectangle stays as passed, and the comment at the top should say so.

For the geometry I want the line to reach both corners without gaps when the rectangle is not square. Going row by row, row i covers the columns from i * w / h up to (i + 1) * w / h, and at least one column. In a wide rectangle consecutive rows join end to end; in a tall one each row has one pixel. A rising line is the same span mirrored from the right edge. The products need long long, because coordinates can be far larger than any surface.

The inner line is the outer one moved a single pixel towards the faced half, and the direction of that move matters. Moving a wide line sideways would leave it mostly on top of the outer line's runs, so a wide rectangle moves it vertically and any other moves it horizontally. That way the two lines never share a pixel, which preserves the property drawRing keeps on purpose: drawing an edge again over itself finds each pixel as it is. As an example, a 6 by 2 rectangle with EDGE_SUNKEN and BF_BOTTOM | BF_RIGHT | 0x0010 gets COLOR_3DHILIGHT at columns 0 to 2 of row 0 and 3 to 5 of row 1. COLOR_3DLIGHT then takes columns 3 to 5 of row 0.

BF_MIDDLE can reuse the same spans. After the lines that are drawn, the next position is where the face begins, so each row's span is stretched to the rectangle's side in the faced direction. In the 4 by 4 example that fills x 3 in row 2 and x 2 and 3 in row 3. The other half keeps what was there. The face colour choice between COLOR_WINDOW and COLOR_3DFACE is now needed twice, so it belongs in a small helper that the straight path calls too.

The loop runs only over rows that lie in the rectangle, the moved line and the bounds of c.clip, so a rectangle reaching far past the surface does not cost a pass over rows that nobody sees. An empty rectangle gives no rows, which also keeps the division by the height safe. The header that declares the BF_ flags has no name for this one, so the file holds the value under its own constant, kDiagonal; callers pass 0x0010 until the header names it.

Tests should pin the 4 by 4 and 6 by 2 pictures above, all four corners, and a tall rectangle. They should also check that BF_MIDDLE leaves the far half untouched and that BF_ADJUST leaves the RECT unchanged. Callers in the controls and the panel pass combinations such as BF_RECT, BF_SOFT and BF_ADJUST, none of which contains 0x0010, so they keep taking the ring path.

@@ -6,6 +6,14 @@
 // colour owns the top-left corner only and the bottom-right colour owns the
 // other three: the top-right and bottom-left corner pixels are shadow on a
 // raised edge, as on a classic Windows button.
+//
+// A diagonal edge has two lines in place of the rings, the inner one beside
+// the outer on the half the edge faces. It runs to the corner its side flags
+// name, in the top-left colours when that is a top corner and in the
+// bottom-right ones otherwise. It takes no side, so BF_ADJUST leaves the
+// rectangle as it is.
+#include <algorithm>
+
 #include "gdi/context.h"
 #include "gdi/dc.h"
 #include "gdi/paint.h"
@@ -14,6 +22,10 @@
 using namespace tw::gdi;
 
 namespace {
+// Win32's BF_DIAGONAL. The side flags then name the corner the edge ends at:
+// right with BF_RIGHT, else left; bottom with BF_BOTTOM, else top.
+constexpr UINT kDiagonal = 0x0010;
+
 struct RingColors {
   int topLeft;
   int bottomRight;
@@ -42,6 +54,12 @@
   return {soft ? COLOR_3DSHADOW : COLOR_3DDKSHADOW, COLOR_3DLIGHT};
 }
 
+// What BF_MIDDLE fills with.
+uint32_t middlePixel(const Canvas& c, UINT flags) {
+  const int face = (flags & BF_MONO) ? COLOR_WINDOW : COLOR_3DFACE;
+  return c.pixel(Context::get().sysColor(face));
+}
+
 // Draws one ring on the chosen sides of r and returns r shrunk past them.
 Rect drawRing(Canvas& c, Rect r, UINT flags, RingColors colors) {
   if (colors.topLeft < 0 || r.empty()) return r;
@@ -67,6 +85,39 @@
   if (flags & BF_RIGHT) --r.right;
   return r;
 }
+
+// Paints the diagonal of `line` as far as it lies in r; with toSide, all
+// from it to the side of r the edge faces as well.
+void paintDiagonal(Canvas& c, const Rect& r, const Rect& line, UINT flags, uint32_t p, bool toSide) {
+  const bool right = flags & BF_RIGHT, bottom = flags & BF_BOTTOM;
+  const bool rising = right != bottom;
+  const long long w = line.width(), h = line.height();
+  const Rect rows = r.intersect(line).intersect(c.clip.bounds());
+  for (int y = rows.top; y < rows.bottom; ++y) {
+    // The row's share of the width, so that a wide line has no gaps.
+    const long long i = y - line.top;
+    const long long from = i * w / h;
+    const long long to = std::max(from + 1, (i + 1) * w / h);
+    Rect part{static_cast<int>(rising ? line.right - to : line.left + from), y,
+              static_cast<int>(rising ? line.right - from : line.left + to), y + 1};
+    if (toSide) (right ? part.right : part.left) = right ? r.right : r.left;
+    c.fill(part.intersect(r), p);
+  }
+}
+
+void drawDiagonalEdge(Canvas& c, const Rect& r, UINT flags, RingColors outer, RingColors inner) {
+  const bool right = flags & BF_RIGHT, bottom = flags & BF_BOTTOM;
+  // Moved across its long direction, a line shares no pixel with the last.
+  const bool wide = r.width() > r.height();
+  Rect line = r;
+  for (const RingColors& colors : {outer, inner}) {
+    if (colors.topLeft < 0) continue;
+    const int color = bottom ? colors.bottomRight : colors.topLeft;
+    paintDiagonal(c, r, line, flags, c.pixel(Context::get().sysColor(color)), false);
+    line = wide ? line.offset(0, bottom ? -1 : 1) : line.offset(right ? 1 : -1, 0);
+  }
+  if (flags & BF_MIDDLE) paintDiagonal(c, r, line, flags, middlePixel(c, flags), true);
+}
 }  // namespace
 
 BOOL WINAPI DrawEdge(HDC hdc, LPRECT qrc, UINT edge, UINT grfFlags) {
@@ -77,11 +128,14 @@
   Rect r = c.toSurface(rectOf(*qrc));
   const RingColors outer = ringColors(edge, grfFlags, true);
   const RingColors inner = ringColors(edge, grfFlags, false);
+  if (grfFlags & kDiagonal) {
+    drawDiagonalEdge(c, r, grfFlags, outer, inner);
+    return TRUE;
+  }
   r = drawRing(c, r, grfFlags, outer);
   r = drawRing(c, r, grfFlags, inner);
   if ((grfFlags & BF_MIDDLE) && !r.empty()) {
-    int face = (grfFlags & BF_MONO) ? COLOR_WINDOW : COLOR_3DFACE;
-    c.fill(r, c.pixel(Context::get().sysColor(face)));
+    c.fill(r, middlePixel(c, grfFlags));
   }
   if (grfFlags & BF_ADJUST) {
     Rect logical = r.offset(-c.offset.x, -c.offset.y);
